A contact that has neither a first nor a last name gets a formatted name (FN) of a single blank in its vCard. Contacts saved under an organization, a nickname or just a phone number or email address then have nothing to be recognised by in a program that lists cards by FN. For such a contact, FN should hold the best other value the card carries: middle name, nickname, organization, then a mobile, home or work number, then a home, work or other email address. The FN of contacts that have a first or last name must stay exactly as it is.

The FN line is built as strFirst + u' ' + strLast, whatever those two strings hold. When both columns are empty, the value is the blank that was meant only as a separator. FN is the property that vCard 3.0 requires as the display name, so a card whose FN is one blank is formally complete but practically nameless. The rest of the card is fine: N, NICKNAME, ORG, TEL and EMAIL are written from their own sources, and they often hold exactly what the user knows the contact by.

Take a contact whose only filled column is the organization "Bakery, North". Today its card has "FN;CHARSET=utf-8:" followed by one blank, while its ORG line reads "ORG;CHARSET=utf-8:Bakery\, North". With the change, FN reads "FN;CHARSET=utf-8:Bakery\, North" and ORG is the same as before. A contact with nothing but the mobile number "555 0100" likewise goes from a blank FN to "FN;CHARSET=utf-8:555 0100".

I put the choice into a small file-local function, fncFormattedName, which takes the two names and an ordered list of other values. It first builds the same joined string as today and returns it if anything but white space is in it. That keeps the present result for every contact with a first or last name, including one that has only a first name and therefore ends in a blank. Tidying that blank would be a different change, and tests or users comparing exports could rely on the current text.

The order of the list goes from what names the person to what merely reaches them. The middle name comes first because it is part of the name proper, then the nickname, then the organization, which several contacts may share. Phone numbers follow, mobile before home before work, and the email addresses come last. I leave fax numbers out, since a fax line says little about who the contact is. I ask for each phone label separately instead of passing all three to one Phone call: fncContactMultiValue prefers no label and returns the first matching row, so a single call could pick the work number over the mobile one, or return an empty first row although another label has a number.

Escaping needs care. Column, Phone and Email already return escaped text, and fncFormattedName only selects among those results, so it must not escape again. A second pass would turn "Bakery\, North" into a value with a doubled backslash. Testing the escaped text for blankness is safe, because escaping never turns a visible character into white space. A first name made only of blanks now counts as missing, which is what a reader of the card would expect.

If every value in the list is blank too, the function returns the joined string, so a completely empty contact still gets the same FN line as today. I prefer that to inventing a text such as "Unknown", which would end up in the user's address book as if it were data. The number of lines in the card does not change either, since FN is still written exactly once.

The middle name, nickname and organization are now needed twice, so I read each once into a local and use it for both FN and its own line. The extra Phone and Email calls run for named contacts as well. ContactLookups keeps a contact's rows until another contact is asked about, so these calls search a short list in memory and do not run new queries. Building the list only for nameless contacts would save little and make the code harder to read.

Tests should pin the organization-only and number-only contacts above, a contact with both a nickname and an organization where the nickname wins, and one with a mobile and a work number where the mobile wins. They should also pin a contact with only a first name and a fully empty one, both unchanged. The header comment of fncWriteVCard describes FN as first name, blank, last name; that stays right for named contacts, but it should mention the other values when the header is next revised.

@@ -2,7 +2,8 @@
  * Builds one contact's card in memory and hands it to the writer in a single call. Names and notes
  * come from the cursor's row, while phones, emails, the address and the URL come from
  * ContactLookups, keyed by the ROWID. The small lambdas escape each value, and every line passes
- * through the same folding helper.
+ * through the same folding helper. A contact with neither a first nor a last name takes its
+ * formatted name (FN) from another of its values.
  */
 #include "export/contacts/ContactVCard.h"
 
@@ -13,6 +14,28 @@
 #include "platform/TextWriter.h"
 
 namespace Export {
+
+namespace {
+
+// The value of FN, made of texts that are already escaped: the first name, a blank and the last
+// name or, when these hold nothing but blanks, the first of clsFallbacks that holds more. With no
+// such fallback the joined names are given as they are.
+QString fncFormattedName(const QString& strFirst, const QString& strLast,
+                         const QStringList& clsFallbacks)
+{
+    const QString strName = strFirst + u' ' + strLast;
+    if (!strName.trimmed().isEmpty()) {
+        return strName;
+    }
+    for (const QString& strFallback : clsFallbacks) {
+        if (!strFallback.trimmed().isEmpty()) {
+            return strFallback;
+        }
+    }
+    return strName;
+}
+
+}  // namespace
 
 void fncWriteVCard(const RecordCursor& objCursor, const ContactColumns& objColumns,
                    ContactLookups& objLookups, const QString& strUid, TextWriter& objWriter)
@@ -45,18 +68,28 @@
 
     const QString strFirst = Column(objColumns.intFirst);
     const QString strLast = Column(objColumns.intLast);
+    const QString strMiddle = Column(objColumns.intMiddle);
+    const QString strNickname = Column(objColumns.intNickname);
+    const QString strOrganization = Column(objColumns.intOrganization);
+    // What FN may show for a contact with neither a first nor a last name, the best value first.
+    // Each label is asked for on its own, as one call with several would prefer none of them.
+    const QStringList clsFallbacks = {
+        strMiddle, strNickname, strOrganization,
+        Phone({QStringLiteral("_$!<Mobile>!$_")}), Phone({QStringLiteral("_$!<Home>!$_")}),
+        Phone({QStringLiteral("_$!<Work>!$_")}), Email(QStringLiteral("_$!<Home>!$_")),
+        Email(QStringLiteral("_$!<Work>!$_")), Email(QStringLiteral("_$!<Other>!$_"))};
     // Fetched once, so that street, city, state, zip and country all come from the same address.
     const ContactAddress objAddress = objLookups.fncContactAddress(intContact);
     Line(u"BEGIN:VCARD", {});
     Line(u"VERSION:3.0", {});
-    Line(u"FN;CHARSET=utf-8:", strFirst + u' ' + strLast);
+    Line(u"FN;CHARSET=utf-8:", fncFormattedName(strFirst, strLast, clsFallbacks));
     // The order is fixed by the vCard format: last, first, middle, prefix, suffix. An empty part
     // keeps its semicolon, or the later parts would shift.
-    Line(u"N;CHARSET=utf-8:", strLast + chrSep + strFirst + chrSep + Column(objColumns.intMiddle) +
-                                  chrSep + Column(objColumns.intPrefix) + chrSep +
+    Line(u"N;CHARSET=utf-8:", strLast + chrSep + strFirst + chrSep + strMiddle + chrSep +
+                                  Column(objColumns.intPrefix) + chrSep +
                                   Column(objColumns.intSuffix));
-    Line(u"NICKNAME;CHARSET=utf-8:", Column(objColumns.intNickname));
-    Line(u"ORG;CHARSET=utf-8:", Column(objColumns.intOrganization));
+    Line(u"NICKNAME;CHARSET=utf-8:", strNickname);
+    Line(u"ORG;CHARSET=utf-8:", strOrganization);
     Line(u"TITLE;CHARSET=utf-8:", Column(objColumns.intJobTitle));
     // The helper gets the field itself, not its text, and its result goes in without escaping.
     Line(u"BDAY:", fncContactBirthdayText(objCursor.FieldAt(objColumns.intBirthday)));
